The benchmark program accepts wrong command lines without complaint. A misspelt measurement name next to a correct one is ignored, so the table just lacks its rows. The writer roles read their numbers unchecked: text becomes 0, a trailing suffix is dropped, too many sessions wrap around, and a missing number is read anyway. An unknown role fails with a message that does not name it.

An unknown measurement name should be named and refused with the usage text and status 2 before any measurement runs. A bad or missing writer number, or an unknown role, should end with status 1 and a message saying which argument is wrong. Numbers are plain decimal digits.

The program takes two kinds of command line, and both let mistakes through. With measurement names, a measurement runs if any given name matches it, and the usage text appears only when no rows were collected at all. With a role, the writer's numbers go through strtoul, and its result is passed on unchecked, as the comment there admits. In a benchmark this matters more than usual, because a wrong load or an absent row still produces figures that look believable.

For the names, take `throughput latancy`. At present throughput runs, its rows fill the table, `rows.empty()` is false, and the program prints the table and returns 0. Nothing says that `latancy` matched nothing. With the new check, `measure` first compares every given name with the entries of `measurements`, finds no entry for `latancy`, names it on stderr, prints the usage text and returns 2. The throughput measurement does not start, so nobody waits for a run whose table is incomplete.

I put this check ahead of the loop instead of counting matches inside it. A count would detect the mistake only after the correct names had been measured, and those measurements start their processes several times. Checking first also leaves the selection loop as it is: an empty list of names still means that every measurement runs, because the check has nothing to look at. A name given twice passes the check just as a single one does, and the rows keep the order of the table.

For the numbers, take the writer arguments `2 100k`. strtoul stops at the `k` and returns 100, so 100 lines are written where the caller may have meant something else. With `2 many` it returns 0 and no lines are asked for. The sessions have a further problem: the value is cast to int, so where unsigned long has 64 bits, 4294967298 ends up as 2 sessions. A missing number is worse. With only `2` after the role, index 4 equals the size of the span, and the lambda reads there anyway and hands the result to strtoul.

The new function `numberAt` handles these cases in one place. It refuses an index beyond the arguments, then uses `std::from_chars` on the whole text, and requires that the conversion succeeds, that it ends at the end of the text, and that the value does not exceed a limit. The limit defaults to the largest `std::size_t`, and for the sessions it is the largest int, which makes the cast safe. I considered keeping strtoul with an end pointer and errno, but it accepts a leading minus sign and wraps the value, so it would need an additional test. `from_chars` for an unsigned type refuses the sign by itself.

That choice is slightly stricter than before: leading blanks and a leading plus sign are refused too. The measurements probably build these arguments from numbers in the program, in which case they are plain digits, but this still has to be checked where the writers are started. I keep zero valid on purpose. It is a proper number, a writer that sends only the opening of the load is conceivable, and whether a `Load` with no sessions makes sense is a question for `Load`. The optional frames keep their default of `usualFramesPerLine` when they are absent.

An unknown role already ends with status 1, because `at()` throws and main reports the exception. The text, however, comes from the standard library and need not mention the role. Looking the role up with `find` and throwing `std::invalid_argument` with its name keeps that path and that status, and makes the message useful. The number errors use the same exception type, so they also reach main's report. They are thrown before `Load` is constructed and before `runWriter` is called, so a refused writer sends nothing to its reader.

The usage text is now needed in two places, so I move it into `usage()`, which also returns the 2. The branch for empty rows stays, since measurements could still return no rows, but its comment has to change: an unmatched name no longer gets that far. The comment at the top of the file gains a sentence about status 2. When all names are wrong, the status and the usage text are as before, preceded by a line that names the first unknown one.

A test should pin down the status and stderr of a few calls: `throughput latancy` gives 2 and mentions `latancy` with nothing on stdout, a role that does not exist gives 1 and mentions the role, and a writer with `2`, with `2 100k` or with `4294967298 1` gives 1 and writes nothing to stdout. A writer with `2 3` should still succeed, with and without a frame count after it.

@@ -1,13 +1,18 @@
 // Runs the benchmarks: `palaver_bench [throughput] [latency] [startup] [memory] [worker]` runs the named
 // measurements, or all, and prints one table. Its status reports whether the benchmarks worked, not whether
-// the targets were met.
+// the targets were met. It is 2 when a named measurement is unknown, and then nothing is measured.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Load.h"
 #include "bench/measurements.h"
@@ -25,15 +30,31 @@
     {"memory", measureMemory},
     {"worker", measureWorker}};
 
+// Returns the argument at `index`, which must be decimal digits only. Throws std::invalid_argument, naming
+// the argument as `what`, when it is missing, is not such a number or is greater than `most`.
+std::size_t numberAt(std::span<char*> arguments, std::size_t index, const std::string& what,
+                     std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  if (index >= arguments.size()) throw std::invalid_argument("missing number of " + what);
+  const std::string_view text = arguments[index];
+  const char* const textEnd = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number > most) {
+    throw std::invalid_argument("bad number of " + what + ": " + std::string(text));
+  }
+  return number;
+}
+
 // The arguments are the program, "--as", the role name and then the role's own arguments. So index
 // 2 names the role, and a writer's numbers are at 3, 4 and the optional 5.
 int play(std::span<char*> arguments) {
   // A writer's arguments: sessions, lines and, optionally, the frames of a line.
   const auto write = [&](bool byReference) {
-    // strtoul yields 0 for text that is not a number, and this value is passed on unchecked.
-    const auto number = [&](std::size_t i) { return std::strtoul(arguments[i], nullptr, 10); };
-    const Load load(static_cast<int>(number(3)), arguments.size() > 5 ? number(5) : usualFramesPerLine);
-    return runWriter(load, number(4), byReference);
+    // All numbers are checked before the writer sends anything.
+    const auto sessions = numberAt(arguments, 3, "sessions", std::numeric_limits<int>::max());
+    const auto lines = numberAt(arguments, 4, "lines");
+    const auto frames = arguments.size() > 5 ? numberAt(arguments, 5, "frames") : usualFramesPerLine;
+    return runWriter(Load(static_cast<int>(sessions), frames), lines, byReference);
   };
   const std::map<std::string, std::function<int()>> roles{
       {"limit", runLimit},
@@ -45,11 +66,28 @@
       {"path-memory", [&] { return runPathMemory(1, arguments.data()); }},
       {"writer", [&] { return write(true); }},
       {"copying-writer", [&] { return write(false); }}};
-  // An unknown role makes at() throw std::out_of_range, which main reports with status 1.
-  return roles.at(arguments[2])();
+  // Main reports the exception with status 1.
+  const auto role = roles.find(arguments[2]);
+  if (role == roles.end()) throw std::invalid_argument(std::string("unknown role: ") + arguments[2]);
+  return role->second();
+}
+
+// Prints how to call the program. Returns the exit status for a wrong call.
+int usage() {
+  std::fputs("usage: palaver_bench [throughput] [latency] [startup] [memory] [worker]\n", stderr);
+  return 2;
 }
 
 int measure(std::span<char*> names) {
+  // Checked before anything runs: otherwise the table would lack the rows of a misspelt name silently.
+  for (const char* const given : names) {
+    const bool known = std::any_of(measurements.begin(), measurements.end(),
+                                   [&](const auto& entry) { return entry.first == given; });
+    if (!known) {
+      std::fprintf(stderr, "palaver_bench: unknown measurement: %s\n", given);
+      return usage();
+    }
+  }
   std::vector<Row> rows;
   for (const auto& [name, measurement] : measurements) {
     // With no names every measurement runs. Otherwise a measurement runs if any given name matches
@@ -59,11 +97,8 @@
     if (!wanted) continue;
     for (auto& row : measurement()) rows.push_back(std::move(row));
   }
-  // Reached when no name matched, or when every chosen measurement returned no rows.
-  if (rows.empty()) {
-    std::fputs("usage: palaver_bench [throughput] [latency] [startup] [memory] [worker]\n", stderr);
-    return 2;
-  }
+  // True only when every chosen measurement returned no rows.
+  if (rows.empty()) return usage();
   print(rows);
   return 0;
 }
